Type() presses keys for letters and digits but silently leaves out spaces and punctuation, so a test that types "my car" enters "mycar". Make it type printable ASCII characters that the keyboard map offers on a key alone or with Shift, holding Shift where the map needs it, digits included. Characters that cannot be typed that way are still skipped, so tests can fill in realistic text.

Type() builds a one-character string from each character of the text and passes it to XStringToKeysym. That works for letters and digits, because each of them is the name of its own key symbol. A space is named "space" and an underscore "underscore", so the lookup by " " or "_" yields no symbol, and the character is meant to be skipped, as the comment there says. The caller gets no sign of it: the method returns void and the rest of the text is typed. Shift is also decided purely from the range 'A' to 'Z', which says nothing about punctuation.

A table from characters to symbol names would fix the lookup, but it is unnecessary. X gives the printable ASCII characters key symbols with the same numeric values, so the character can be converted to a KeySym directly. A table of shifted characters would be worse, because it would fix one keyboard layout in the test client. I prefer to ask the keyboard map: XkbKeycodeToKeysym tells which symbol a key code gives at level 0, without Shift, and at level 1, with Shift. It belongs to Xlib, so the only addition it needs is the XKBlib.h header.

Take "a_b" on a US map. Today 'a' and 'b' are pressed and the underscore is dropped, so the program receives "ab". With the change, '_' becomes symbol 0x5F, which is found on the minus key. Level 0 of that key is 0x2D and level 1 is 0x5F, so the key goes down and up between a Shift press and a Shift release, and the program receives "a_b". For "B", the symbol 0x42 is at level 1 of the b key, so the events remain Shift down, b down, b up, Shift up.

Some characters still have to be skipped. Control characters and bytes outside ASCII are rejected before the conversion, and the range test holds whether char is signed or not. A symbol that is at neither level of the first group, for instance one that needs AltGr, is skipped too, since pressing its key would enter a different character. The same check changes digits on maps that put them on the shifted level: today the bare key is pressed and gives another symbol, whereas now Shift is held. I read only the first group, so a map switched to a second group is not handled; a test server probably runs with a single group.

The signature stays as it is, and the header's promise about letters, digits and capitals still holds, though it now says less than the method does. A test should type a string such as "Ab 1_" into a text field and compare the field's content, which covers a capital, a space, a digit and shifted punctuation. A second case with a newline between two letters should show that only the letters arrive.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/x_display_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -157,18 +158,25 @@
     if (display_ == nullptr) return;
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (const char c : text) {
-        const bool capital = c >= 'A' && c <= 'Z';
-        // A letter or digit is its own key symbol name. Other characters have longer names (a
-        // space is "space"), so they are not found and are skipped below.
-        const char name[2] = {capital ? static_cast<char>(c - 'A' + 'a') : c, '\0'};
-        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
+        // The key symbol of a printable ASCII character has the character's own code as its value.
+        // Control characters and bytes outside ASCII are skipped.
+        if (c < ' ' || c > '~') continue;
+        const KeySym symbol = static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(display_, symbol);
         if (code == 0) continue;
+        // Which characters need Shift depends on the keyboard map, so the map is asked: level 0 is
+        // the key alone, level 1 the key with Shift.
+        const bool plain = XkbKeycodeToKeysym(display_, code, 0, 0) == symbol;
+        const bool shifted = !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == symbol;
+        // A symbol at neither level needs another modifier, such as AltGr. Its key pressed without
+        // that would type some other character.
+        if (!plain && !shifted) continue;
         // The key code names only the physical key, so "B" is sent as Shift down, b down, b up,
         // Shift up.
-        if (capital) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+        if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (capital) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     }
     XSync(display_, False);
 }
